The reference renderer can print the final screen's text, the cursor position and the background colours. It gives no way to see the foreground colour of a cell, or whether the cell is bold, underlined, italic, blinking, reversed or struck through. A replay that loses red text or an underline therefore cannot be checked against it.

Please add `--fg` and `--attrs`, which report these as runs in the same line form that `--bg` uses. Single, double and curly underlines should be told apart. The options should be usable together, and `--bg` output must stay as it is.

The renderer exists to give an independent opinion on what a stream of host output leaves on the screen. The only style it can report today is the background: `bg_text` turns one `VTermColor` into text, and `print_backgrounds` groups equal neighbours into `@ROW:FIRST-LAST bg=COLOUR` lines. Yet the call to `vterm_screen_get_cell` already fills a whole `VTermScreenCell`, which also holds `fg` and `attrs`. That data is fetched and then ignored.

Take the input `ESC[31mab` at the top left of a fresh screen. With `--bg` the present code prints nothing, because both cells have the default background. Asking for `--fg` does not help either: the argument loop has no branch for it, so it falls to `else path = argv[i]`, and the program tries to open a file of that name. Under the new code `--fg` prints `@0:0-1 fg=1` for this input, since the colour is palette index 1 and both cells share it.

For attributes, take `ESC[1;4mX` on a fresh screen. No present option reveals that the X is bold and underlined. With `--attrs` the new code prints `@0:0-0 attrs=bold,underline`. If the X is followed by a plain character, that character has an empty text, so the run ends at column 0.

The grouping in `print_backgrounds` does not depend on colours at all. It compares strings, skips the empty one and copies a two-cell character's text to its right half. I could copy the function twice, but then the wide-character rule would live in three places and could drift apart. Instead I make it `print_runs`, which takes the name to print and a function that turns a cell into text. `bg_text`, `fg_text` and `attrs_text` share one signature, so each option differs only in the name and function that it passes.

That means `bg_text` has to accept the cell rather than a colour. The part that formats a palette index or `#rrggbb` moves into `colour_text`, which both colour functions use. The default test stays separate, because the library marks a default foreground and a default background with different flags, and each function must ask about its own.

The foreground needs one extra rule. A cell that has been erased holds no character, but the library can still keep the pen's foreground in it. Nothing is drawn with that colour, and another terminal engine may well store something else there, so reporting it would produce differences that no user could see. `fg_text` therefore gives the empty text when `chars[0]` is zero. A space that was really written is a character and still reports its colour. The background has no such rule, because the background of an erased cell is visible, and that is how `--bg` already treats it.

For attributes I want one value per cell, so that the same string comparison can find the runs. `attrs_text` joins the names with commas in a fixed order: bold, underline, italic, blink, reverse, strike. The fixed order matters, because two cells with the same attributes must give the same string whichever sequence set them. The library's `underline` field is a small number rather than a flag, with 1, 2 and 3 for single, double and curly. I map it through a table, so a curly underline that degrades to a single one shows up as a difference.

The row buffer has to grow with this. It is now 16 bytes per cell, which is ample for `#rrggbb` but not for a list of names. The longest list is `bold,double-underline,italic,blink,reverse,strike`, which takes 49 characters plus the terminator, so 64 bytes per cell is enough. The bound passed to each text function still comes from `sizeof` on the array element, so it follows the new size.

In `main`, the style branch currently runs for `--bg` alone and then frees the terminal and returns. I widen its condition to any of the three options and print the requested ones in the order bg, fg, attrs, each for the whole screen. Every line carries its own name, so a combined output remains unambiguous. The alternative of merging everything into one line per run would split background runs wherever the foreground changes, and it would alter what `--bg` prints. The `--cursor` line is printed before this branch, so it stays first in combination with any of them.

With `--bg` alone the output is the same as before. The default test, the two colour formats and the grouping rule are carried over, and the format string yields the same `bg=` text once the name is filled in. The header comment describes `--bg` as the sole style option, so it has to be rewritten to cover the new ones, including the rule about cells without a character.

A test should pin down a coloured word, a two-cell character in colour whose run covers both columns, and an erase performed with a coloured pen that yields no `fg` line. It should also set bold and underline in both orders and expect the same text, and check that `--bg` output is unchanged. Whether `vt-replay` can already print foregrounds and attributes in this form still has to be checked before fixtures compare the two.

@@ -1,11 +1,14 @@
 /* Reference renderer for the replay fixtures: feeds raw host output through libvterm
  * (an independent terminal engine) and prints the final screen in the same text form as
  * vt-replay: one line per row, trailing blanks trimmed, a wide character once, combining
- * marks after their base character. With --cursor, a first line "cursor X,Y". With --bg, only
- * the background colours instead: a line "@ROW:FIRST-LAST bg=COLOUR" per run of cells with the
- * same background other than the default (COLOUR a palette index or #rrggbb; a two-cell
- * character's right half counts with its left half).
- * Usage: vterm_screen [--cols N] [--rows N] [--cursor] [--bg] [FILE] */
+ * marks after their base character. With --cursor, a first line "cursor X,Y". With --bg, --fg
+ * or --attrs, only the cell styles instead: a line "@ROW:FIRST-LAST NAME=VALUE" per run of
+ * cells with the same value other than the default (a two-cell character's right half counts
+ * with its left half). Given together, the whole screen's bg lines, then fg, then attrs.
+ *   bg, fg: a palette index or #rrggbb; a cell without a character has no fg.
+ *   attrs:  comma-separated, in this order: bold, underline (or double-underline or
+ *           curly-underline), italic, blink, reverse, strike.
+ * Usage: vterm_screen [--cols N] [--rows N] [--cursor] [--bg] [--fg] [--attrs] [FILE] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,42 +21,70 @@
   else { fputc(0xF0 | (c >> 18), out); fputc(0x80 | ((c >> 12) & 0x3F), out); fputc(0x80 | ((c >> 6) & 0x3F), out); fputc(0x80 | (c & 0x3F), out); }
 }
 
-/* The background of a cell as text: "" for the default, else a palette index or #rrggbb. */
-static void bg_text(const VTermColor* c, char* out, size_t n) {
-  if (VTERM_COLOR_IS_DEFAULT_BG(c)) out[0] = 0;
-  else if (VTERM_COLOR_IS_INDEXED(c)) snprintf(out, n, "%u", (unsigned)c->indexed.idx);
+/* A colour as text: a palette index or #rrggbb. */
+static void colour_text(const VTermColor* c, char* out, size_t n) {
+  if (VTERM_COLOR_IS_INDEXED(c)) snprintf(out, n, "%u", (unsigned)c->indexed.idx);
   else snprintf(out, n, "#%02x%02x%02x", c->rgb.red, c->rgb.green, c->rgb.blue);
 }
 
-static void print_backgrounds(VTermScreen* screen, int rows, int cols) {
-  char (*bgs)[16] = malloc((size_t)cols * sizeof *bgs);
+/* One style of a cell as text, "" for the default: the VALUE of a run line. */
+typedef void (*CellText)(const VTermScreenCell* cell, char* out, size_t n);
+
+static void bg_text(const VTermScreenCell* cell, char* out, size_t n) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell->bg)) out[0] = 0;
+  else colour_text(&cell->bg, out, n);
+}
+
+/* An erased cell may keep the pen's foreground, but nothing is drawn with it. */
+static void fg_text(const VTermScreenCell* cell, char* out, size_t n) {
+  if (!cell->chars[0] || VTERM_COLOR_IS_DEFAULT_FG(&cell->fg)) out[0] = 0;
+  else colour_text(&cell->fg, out, n);
+}
+
+static void attrs_text(const VTermScreenCell* cell, char* out, size_t n) {
+  static const char* const underlines[] = {"", "underline", "double-underline", "curly-underline"};
+  const char* names[] = {
+    cell->attrs.bold ? "bold" : "", underlines[cell->attrs.underline],
+    cell->attrs.italic ? "italic" : "", cell->attrs.blink ? "blink" : "",
+    cell->attrs.reverse ? "reverse" : "", cell->attrs.strike ? "strike" : "",
+  };
+  size_t len = 0;
+  out[0] = 0;
+  for (size_t i = 0; i < sizeof names / sizeof *names; ++i)
+    if (names[i][0]) len += (size_t)snprintf(out + len, n - len, "%s%s", len ? "," : "", names[i]);
+}
+
+static void print_runs(VTermScreen* screen, int rows, int cols, const char* name, CellText text) {
+  char (*texts)[64] = malloc((size_t)cols * sizeof *texts);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols;) {
       VTermScreenCell cell;
       VTermPos pos = {r, c};
       vterm_screen_get_cell(screen, pos, &cell);
-      bg_text(&cell.bg, bgs[c], sizeof bgs[c]);
-      if (cell.width == 2 && c + 1 < cols) strcpy(bgs[c + 1], bgs[c]);
+      text(&cell, texts[c], sizeof texts[c]);
+      if (cell.width == 2 && c + 1 < cols) strcpy(texts[c + 1], texts[c]);
       c += cell.width > 0 ? cell.width : 1;
     }
     for (int c = 0; c < cols;) {
       int end = c + 1;
-      while (end < cols && !strcmp(bgs[end], bgs[c])) ++end;
-      if (bgs[c][0]) printf("@%d:%d-%d bg=%s\n", r, c, end - 1, bgs[c]);
+      while (end < cols && !strcmp(texts[end], texts[c])) ++end;
+      if (texts[c][0]) printf("@%d:%d-%d %s=%s\n", r, c, end - 1, name, texts[c]);
       c = end;
     }
   }
-  free(bgs);
+  free(texts);
 }
 
 int main(int argc, char** argv) {
-  int cols = 120, rows = 32, cursor = 0, bg = 0;
+  int cols = 120, rows = 32, cursor = 0, bg = 0, fg = 0, attrs = 0;
   const char* path = NULL;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--cols") && i + 1 < argc) cols = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--rows") && i + 1 < argc) rows = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--cursor")) cursor = 1;
     else if (!strcmp(argv[i], "--bg")) bg = 1;
+    else if (!strcmp(argv[i], "--fg")) fg = 1;
+    else if (!strcmp(argv[i], "--attrs")) attrs = 1;
     else path = argv[i];
   }
   FILE* in = path ? fopen(path, "rb") : stdin;
@@ -70,8 +101,10 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
     printf("cursor %d,%d\n", pos.col, pos.row);
   }
-  if (bg) {
-    print_backgrounds(screen, rows, cols);
+  if (bg || fg || attrs) {
+    if (bg) print_runs(screen, rows, cols, "bg", bg_text);
+    if (fg) print_runs(screen, rows, cols, "fg", fg_text);
+    if (attrs) print_runs(screen, rows, cols, "attrs", attrs_text);
     vterm_free(vt);
     return 0;
   }
